The image that renderImage produces leaves out the chart's subtitle, although the view has one and its declaration promises the titles. Draw the subtitle beneath the title, in slightly smaller text, so an exported chart keeps its caption. Images of charts without a subtitle must stay unchanged.

renderImage reserves a band for m_state.title, renders the graph into the remaining height and paints the title above it. m_state.subtitle is never consulted, and the comment above the renderToImage call says outright that the subtitle does not appear in the image. The declaration of renderImage promises a chart with "titles included", and the print form takes its picture from this function, so a printed plot probably loses a caption that the user sees on screen.

I want the subtitle to have its own band under the title, built the same way: a pixel size derived from the image and a height of one and a half lines of that font. Joining both texts into one drawText call would force a single font on them and blur which one is the heading. Grabbing the on-screen labels would tie the result to the widget's current size, whereas this function scales its text to the requested image. I take four fifths of the title's pixel size, with a floor of 10 so that small images stay legible.

For a 900-pixel-tall image the title is 30 pixels and the subtitle becomes 24. If the line heights are 35 and 28, the title band is 52 pixels and the subtitle band 42. Today the graph is rendered 848 pixels tall and placed at y = 52; with a subtitle it becomes 806 pixels tall and starts at y = 94. At 400 pixels the title is 13 and the subtitle takes the floor of 10.

Both bands have to be subtracted before rendering and added to the offset of drawImage, otherwise the graph would cover the subtitle or be cut off at the bottom. An empty subtitle gives a band of 0, so the graph keeps its size and position. A subtitle without a title starts at y = 0, because titleHeight is then 0. The cost is a shorter graph, which matters only for images a few dozen pixels high. A test should pin down that a subtitle leaves dark pixels below the title band, that the returned image keeps the requested size, and that an empty subtitle changes nothing.

@@ -3,7 +3,7 @@
  * text, stacked above either the OpenGL surface or a notice. When no chart is passed in, the view
  * makes and owns one; otherwise it uses the caller's chart and only borrows its graph and adapter.
  * apply turns settings into a ChartState, sets the labels and passes the state to the adapter.
- * renderImage draws the chart off screen, with the title painted above it.
+ * renderImage draws the chart off screen, with the title and subtitle painted above it.
  */
 #include "chartview.h"
 
@@ -95,20 +95,31 @@
     // image gets 30-pixel text, and the title band is one and a half lines of that font.
     titleFont.setPixelSize(qMax(12, size.height() / 30));
     const int titleHeight = m_state.title.isEmpty() ? 0 : QFontMetrics(titleFont).height() * 3 / 2;
-    // The graph is drawn with no multisampling into the space under the title band; the subtitle
-    // does not appear in the image.
-    const QImage chart = m_graph->renderToImage(0, QSize(size.width(), size.height() - titleHeight));
+    QFont subtitleFont = m_subtitle->font();
+    // The subtitle has four fifths of the title's size but never goes below 10 pixels; its band,
+    // directly under the title's, is one and a half lines of its own font.
+    subtitleFont.setPixelSize(qMax(10, titleFont.pixelSize() * 4 / 5));
+    const int subtitleHeight =
+        m_state.subtitle.isEmpty() ? 0 : QFontMetrics(subtitleFont).height() * 3 / 2;
+    const int chartTop = titleHeight + subtitleHeight;
+    // The graph is drawn with no multisampling into the space under the two bands.
+    const QImage chart = m_graph->renderToImage(0, QSize(size.width(), size.height() - chartTop));
     if (chart.isNull())
         return QImage();
 
     QImage image(size, QImage::Format_RGB32);
-    // The white fill is what shows behind the title band.
+    // The white fill is what shows behind the title and subtitle bands.
     image.fill(Qt::white);
     QPainter painter(&image);
     if (titleHeight > 0) {
         painter.setFont(titleFont);
         painter.drawText(QRect(0, 0, size.width(), titleHeight), Qt::AlignCenter, m_state.title);
     }
-    painter.drawImage(0, titleHeight, chart);
+    if (subtitleHeight > 0) {
+        painter.setFont(subtitleFont);
+        painter.drawText(QRect(0, titleHeight, size.width(), subtitleHeight), Qt::AlignCenter,
+                         m_state.subtitle);
+    }
+    painter.drawImage(0, chartTop, chart);
     return image;
 }
